The score windows list each lesson's history pass by pass but never sum it up. To judge how an exercise stands, the learner must read every row, and must click through the tabs to compare exercises.

Pointing at the title should give a short summary of the history on show: lessons scored out of all, passes, average of the latest scores, best score, and the lesson whose latest score is lowest. In the single-exercise window each tab should give this for its own exercise. A history without scores should say so. The summary must stay current when a new score is saved.

Both score windows build their table with ListLoad and stop there. After the build nothing looks at the list as a whole: the learner gets one row per lesson and has to do the arithmetic alone. Nothing in these places is computed wrongly. The gap is that the study list already holds every number a summary needs, and the windows make no use of it.

The single-exercise window makes the gap wider, because it shows one exercise at a time. Image3_Click sets ResultsMode from the tab and rebuilds the table, so comparing two exercises means rebuilding twice and remembering the first one. A summary on each tab answers that question without a click.

I use tool tips and not a new line of text. The layouts are given in fixed twips, such as the 830 and 8940 passed to DesignTable, and a visible line would need room in both windows and a new control to hold it. SetToolTipText exists on every control, so the title and the tabs can carry the text without moving anything. The containers probably show the tip of a label or image under the pointer, as they do their own hit-testing, but that still has to be checked on screen.

On a tab, the caption lies over its picture: Form_Load raises Image3(k) first and Label9(k) after it. If only the picture had the tip, pointing at the words would probably give nothing. So I set the same text on both Image3 and Label9 of each tab.

For the source I read StudyListData of the main window and not the window's StudyListText. The comment at the head of the file says that the writers work on the main window's list, and in WriteScore the window's copy is assigned from it after a save. Going to the one authoritative list means the summary depends on no copying order. ListRecords splits it once, in a single pass, and the title and all five tabs share the result.

Which field belongs to which exercise is already answered by ScoreWindow::HistoryOf, which takes a ResultsMode and gives the field. I ask it for the title with the window's ResultsMode and for each tab with the tab's own mode. Writing field numbers into this code would create a second mapping that could drift from the table's. When HistoryOf returns false for the shown mode, the title's tip becomes an empty string, which also clears a tip left from an earlier state.

A history has the form "$085$090$", so I split it at "$" and take the parts that are closed by a "$" and read as numbers. The last part is always left out, because no separator closes it. The empty part before the first "$" fails the number conversion and drops out. A history that lacks its leading "$" still gives its first score, which agrees with AppendScore, as that function supplies the missing sign when it adds a score.

The average uses the latest score of each scored lesson, not all scores. A learner who repeats a lesson wants to know where they stand now, and averaging every pass would keep punishing an early weak attempt. The best score does look at all passes, since it is a record. Lessons without any score stay out of the average but count in the total, so the text reads as so many scored out of so many.

Take a list of three lessons whose sentence ordering histories are "$085$090$" for Lesson 1, "$070$" for Lesson 2 and empty for Lesson 3. Today the title and the tab carry no summary at all. With the new code the tab says that 2 of 3 lessons are scored with 3 passes, that the latest scores average 80 with 90 as the best, and that Lesson 2 is lowest with 70. If nobody has done the exercise, the text is "尚无成绩", so there is no division by zero and no meaningless best score of 0.

For the average I reuse AverageCountText. It cuts to one decimal and drops ".0", so latest scores of 90 and 75 read "82.5" while 90 and 70 read "80". It is called only when at least one lesson is scored. When two lessons share the lowest latest score, the strict comparison keeps the one that comes first in the list.

The summary has to follow a saved score too. WriteScore replaces the caption of the open lesson's row without a rebuild, so tips set only after ListLoad would contradict the row beside them. I therefore refresh them at the end of WriteScore, after the early return for a failed save. In the example, a new 060 for Lesson 2 makes 4 passes, an average of 75 and a lowest score of 60, while the best stays 90.

WriteScore belongs to the common base class and knows nothing of tabs. One helper takes a ScoreWindow, always sets the title's tip, and uses dynamic_cast to find out whether the window is a Form25 with tabs to fill. A virtual hook would be the more usual design, but it would change the class declaration for one small difference between two windows. Image3, Label9 and TitleLabel are public, so a file-local function can reach them all.

The two windows count passes with different words, "遍" for exercises and "次" for the exam. These now stand as literals in the two DesignTable calls. As the summary needs the same words, I name them once and use the names in both constructors, so the columns and the tip cannot disagree. The strings passed to DesignTable stay the same. The lesson title goes into the text through the multi-argument form of arg, which replaces all places in one pass, so a "%" in a title does no harm.

A test should load a small list with known histories and check the title tip and all five tab tips, on both the picture and the caption. It should check the text for an exercise without scores, the tie for the lowest lesson, and the exam window's own pass word. It should then write a score through one of the writers and expect new tips without a rebuild. A click on another tab should move the title's summary to that exercise.

@@ -3,9 +3,15 @@
  * out the frame and table; each Form_Load sets ResultsMode before ListLoad, which reads it to
  * choose the history. Form25 changes the mode through its tabs, while Form35 stays on mode 0. The
  * score writers all end in WriteScore, which works on the main window's list and not on the
- * table's own copy.
+ * table's own copy. ShowSummaries follows every build of the table and every saved score; it puts
+ * a summary of the scores into the tool tips of the title and, in Form25, of the tabs.
  */
 #include "scorewindows/score_windows.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -65,6 +71,97 @@
 {
     return ProgramPath(selected ? QStringLiteral("\\Bitmap\\t.bmp") : QStringLiteral("\\Bitmap\\o.bmp"));
 }
+
+// The word for a pass, in the table's columns and in the summaries alike.
+constexpr const char* kExercisePass = "遍";
+constexpr const char* kExamPass = "次";
+
+// One score history summed up over all lessons of the study list.
+struct ScoreSummary
+{
+    int lessons = 0;
+    // The lessons with at least one score; the members below count these alone.
+    int scored = 0;
+    int passes = 0;
+    int latestSum = 0;
+    int best = 0;
+    // The lowest of the latest scores and the first lesson that has it.
+    int lowest = 0;
+    QString lowestTitle;
+};
+
+// The scores of a history "$085$090$" in order. Text after the last "$" is no finished score and
+// is left out, as is anything that is not a number.
+QList<int> ScoresOf(const QString& history)
+{
+    QList<int> scores;
+    const QStringList parts = history.split(u'$');
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        bool isNumber = false;
+        const int score = parts.at(i).toInt(&isNumber);
+        if (isNumber)
+            scores.append(score);
+    }
+    return scores;
+}
+
+ScoreSummary SummaryOf(const QStringList& records, int field)
+{
+    ScoreSummary s;
+    s.lessons = int(records.size());
+    for (const QString& record : records) {
+        const QList<int> scores = ScoresOf(StudyField(record, field));
+        if (scores.isEmpty())
+            continue;
+        const int latest = scores.last();
+        if (s.scored == 0 || latest < s.lowest) {
+            s.lowest = latest;
+            s.lowestTitle = RecordField(record, 1);
+        }
+        ++s.scored;
+        s.passes += int(scores.size());
+        s.latestSum += latest;
+        s.best = std::max(s.best, *std::max_element(scores.begin(), scores.end()));
+    }
+    return s;
+}
+
+// The summary of the history a ResultsMode names; empty for a mode that has no history.
+QString SummaryText(const QStringList& records, int mode, const QString& passWord)
+{
+    int field = 0;
+    QString note;
+    if (!ScoreWindow::HistoryOf(mode, field, note))
+        return QString();
+    const ScoreSummary s = SummaryOf(records, field);
+    if (s.scored == 0)
+        return QStringLiteral("尚无成绩");
+    // One call of arg for all places: a "%" in a lesson title is then never taken for a place.
+    return QStringLiteral("%1 课中已测 %2 课，共 %3 %4\n"
+                          "最近一%4平均 %5 分，最高 %6 分\n"
+                          "最近成绩最低：%7（%8 分）")
+        .arg(QString::number(s.lessons), QString::number(s.scored), QString::number(s.passes),
+             passWord, AverageCountText(s.latestSum, s.scored), QString::number(s.best),
+             s.lowestTitle, QString::number(s.lowest));
+}
+
+// The title tells of the history on show, each tab of its own exercise. The scores come from the
+// main window's list, so they include one that was saved a moment ago.
+void ShowSummaries(ScoreWindow& window)
+{
+    const QStringList records = ListRecords(app().Form1().StudyListData);
+    auto* tabbed = dynamic_cast<Form25*>(&window);
+    const QString passWord = QString::fromUtf8(tabbed ? kExercisePass : kExamPass);
+    window.TitleLabel.SetToolTipText(SummaryText(records, window.ResultsMode, passWord));
+    if (!tabbed)
+        return;
+    for (const Tab& t : kTabs) {
+        const QString text = SummaryText(records, t.mode, passWord);
+        // The caption covers part of the picture, so both carry the tip.
+        tabbed->Image3(t.index).SetToolTipText(text);
+        tabbed->Label9(t.index).SetToolTipText(text);
+    }
+}
 }  // namespace
 
 // The writers start from the study list the main window holds, its one copy, so no save of the
@@ -92,12 +189,14 @@
     }
     StudyListText = w.StudyListData;
     Label3(w.LessonIndex).SetCaption(ScoreHistoryDisplay(history));
+    // The row changes without a rebuild, so the summaries are renewed here as well.
+    ShowSummaries(*this);
 }
 
 Form25::Form25()
 {
     DesignFrame(kSingleExerciseFrame);
-    DesignTable(QStringLiteral("遍"), 830, 8940);
+    DesignTable(QString::fromUtf8(kExercisePass), 830, 8940);
     Image3(0).SetContainer(this);
     Label9(0).SetContainer(this);
     for (const Tab& t : kTabs) {
@@ -129,6 +228,7 @@
     Image3(k).ZOrder(0);
     Label9(k).ZOrder(0);
     ListLoad();
+    ShowSummaries(*this);
     for (int i = 0; i < 5; ++i)
         Picture4(i).SetTop(Picture3.Top());
 }
@@ -150,6 +250,7 @@
     // Rebuilding takes the main window's list afresh, so scores saved since the last build appear
     // too.
     ListLoad();
+    ShowSummaries(*this);
 }
 
 // The dictation average of the lesson, in three digits, is the caption the dictation left.
@@ -166,7 +267,7 @@
 Form35::Form35()
 {
     DesignFrame(kExamFrame);
-    DesignTable(QStringLiteral("次"), 570, 8700);
+    DesignTable(QString::fromUtf8(kExamPass), 570, 8700);
     CloseOnSpace();
 }
 
@@ -176,6 +277,7 @@
     CentreOnScreen();
     ResultsMode = 0;
     ListLoad();
+    ShowSummaries(*this);
 }
 
 void Form35::ExitCommand_Click()
